The table of page backgrounds, side tabs, drawn captions and frame buttons is typed in by hand, and the build accepts any numbers in it. A mistyped coordinate or module number compiles cleanly and only shows up later, as a misplaced or blank control or as a page with no highlighted tab. We want the build to fail with a clear message when a tab, caption or frame button has no text or leaves its picture, when tabs or frame buttons overlap or are out of order, or when a tabbed page lacks exactly one tab of its own. The current data must stay as it is.

The table is built from plain aggregates. `face()` copies its arguments into a `PageFace`, `pageButton()` does the same for the navigation buttons, and the banner buttons are bare `FrameButton` initialisers. None of these lines compares a rectangle with the picture it is drawn on, or a page's module with the modules of its tabs. Because the skin generator draws from this table and the main window and pages lay their click areas over the same positions, one wrong number moves both together. The drawing and the click area then still agree with each other, which makes the mistake easy to overlook.

Everything here is already `constexpr`, so the compiler knows every value, and a `static_assert` beside each array can reject bad data at no run-time cost. The alternative is a run-time check in `pageFaces()` or `findPageFace()`, but that would repeat work on each call and would need a way to report failure that those functions do not have. Tests may well cover some of these rules already, since one of them pairs the banner buttons with `BannerSize`. Even so, the generator can run before any test does, so the build is the earliest useful place to stop.

I need one shared rule for bounds, which I call `fits()`. It requires a non-empty rectangle with no negative left or top, and it compares `left + width` and `top + height` with the picture size. Both comparisons use `<=`, so a rectangle that ends exactly on the picture's edge is accepted. I write this out because `QRect::contains()` is not `constexpr`. I also avoid `right()` and `bottom()`, whose historical off-by-one meaning would only make the comparison harder to read.

For side tabs, the header promises that they run top to bottom with the page's own tab among them. The check therefore remembers where the previous tab ended and refuses one that starts higher, which covers both wrong order and overlap. It also counts the tabs whose module equals the page's module and wants exactly one. `PageFace::isCurrent()` expresses the same comparison, but it is not `constexpr`, and the header is not part of this work, so I compare the modules directly. An empty caption fails too, which should catch a module number that has no page name.

Pages without tabs need care. The `hzgy` page has `NoModule` and an empty tab list, so demanding one current tab from it would be wrong. The count applies only when `page.tabs` is non-empty. Drawn captions get bounds and text checks but no ordering rule, because they are placed freely over a page and no order is promised for them.

The close button shows the effect on the banner. It is `QRect(936, 4, 33, 25)`, so it ends at 969, inside the 972 pixels of `BannerSize`, and it starts after the minimise button, which ends at 929. Under the new check it passes. If its left were mistyped as 963, it would end at 996. The present lines compile that without complaint, whereas the new assertion stops the build with the banner message.

A page example is `zddr`, which has module 25 and uses `SystemTabs`. Presumably one tab in that array carries 25, so the count is one and the page passes. If the page's module were typed as 22, the present lines would still compile, and `isCurrent()` would probably be false for all of its tabs, so none would be highlighted. With the check the count is zero and the build fails with the tab message. I keep separate assertions for tabs and captions so that the message already narrows down the fault.

No value in the table changes, so callers receive the same spans and pointers as today. I leave uniqueness of picture names alone, because an existing test already expects `findPageFace(face.pictureName)` to return that same face. The assertions act as their own test on the real data whenever this code is compiled. What is worth confirming by hand is that each one fires: shift a tab upwards into its neighbour, blank a caption, or push a navigation button past the bar, and check that the matching message appears.

@@ -9,6 +9,7 @@
  */
 #include "pagefaces.h"
 
+#include <algorithm>
 #include <array>
 
 namespace PageFaces {
@@ -180,6 +181,53 @@
     return PageFace{picture, pageClass, module, size, tabs, captions};
 }
 
+// Whether `rect` has an area and lies wholly inside a picture of `size`. QRect::contains() is not
+// constexpr, so the edges are compared here.
+constexpr bool fits(const QRect& rect, QSize size)
+{
+    return !rect.isEmpty() && rect.left() >= 0 && rect.top() >= 0
+           && rect.left() + rect.width() <= size.width()
+           && rect.top() + rect.height() <= size.height();
+}
+
+// Tabs run top to bottom without overlap, and exactly one of them is the page's own. A page
+// without tabs passes.
+constexpr bool tabsAreSound(const PageFace& page)
+{
+    int previousEnd = 0;
+    int ownTabs = 0;
+    for (const SideTab& sideTab : page.tabs) {
+        if (!fits(sideTab.rect, page.size) || sideTab.caption.isEmpty()
+            || sideTab.rect.top() < previousEnd)
+            return false;
+        previousEnd = sideTab.rect.top() + sideTab.rect.height();
+        if (sideTab.module == page.module)
+            ++ownTabs;
+    }
+    return page.tabs.empty() || ownTabs == 1;
+}
+
+// Captions may stand in any order, but each needs a text and a place inside the picture.
+constexpr bool captionsAreSound(const PageFace& page)
+{
+    return std::all_of(page.captions.begin(), page.captions.end(), [&page](const Caption& caption) {
+        return fits(caption.rect, page.size) && !caption.text.isEmpty();
+    });
+}
+
+// Frame buttons run left to right without overlap, inside a frame picture of `size`.
+constexpr bool buttonsAreSound(std::span<const FrameButton> buttons, QSize size)
+{
+    int previousEnd = 0;
+    for (const FrameButton& frameButton : buttons) {
+        if (!fits(frameButton.rect, size) || frameButton.caption.isEmpty()
+            || frameButton.rect.left() < previousEnd)
+            return false;
+        previousEnd = frameButton.rect.left() + frameButton.rect.width();
+    }
+    return true;
+}
+
 // pageFaces hands the pages out in this order. The class name is not always "T" plus the picture
 // name ("jrgl" has "Tjrjc"). The picture names here are all different, so findPageFace's first
 // match is the only one.
@@ -211,6 +259,10 @@
     face(u"zddr", u"Tzddr", 25, QSize(972, 486), SystemTabs),
     face(u"hzgy", u"Thzgy", NoModule, QSize(998, 538), {}),
 };
+static_assert(std::all_of(Faces.begin(), Faces.end(), tabsAreSound),
+              "a page's side tabs are misplaced, untitled or lack exactly one tab of its own");
+static_assert(std::all_of(Faces.begin(), Faces.end(), captionsAreSound),
+              "a page's drawn caption is empty or leaves the picture");
 
 // The banner's window buttons; the minimise button is a little lower and flatter.
 constexpr std::array BannerButtons{
@@ -219,6 +271,8 @@
     FrameButton{QRect(896, 5, 33, 21), u"最小化", {}},
     FrameButton{QRect(936, 4, 33, 25), u"关闭", {}},
 };
+static_assert(buttonsAreSound(BannerButtons, BannerSize),
+              "a banner button is misplaced or untitled");
 
 // The nine page buttons, centred in the 34 pixels of the bar.
 constexpr FrameButton pageButton(int left, QStringView caption, QStringView barPicture)
@@ -235,6 +289,8 @@
     pageButton(664, u"家庭成员", u"f_7"), pageButton(759, u"个人工具", u"f_8"),
     pageButton(855, u"数据管理", u"f_9"),
 };
+static_assert(buttonsAreSound(NavigationButtons, NavigationBarSize),
+              "a navigation button is misplaced or untitled");
 
 } // namespace
 
